When a DrawingPair test fails, its fixture deletes the test's folder anyway, so setting ZORBEL_KEEP_RUNS leaves no drawing or grid files to look at. A repeated run of the same test also clears whatever is already in that folder. The files of a failed run should survive until the scratch folder itself goes, including across repeats, and the output should say where they are. Passing tests should still clean up.

The scratch support promises one folder per test process, removed when the process ends, and ZORBEL_KEEP_RUNS is there to keep it for a look after a failure. This fixture defeats that promise. TearDown restores the current directory and then calls fs::remove_all(dir_) without asking how the test went, so by the time the process ends, the kept scratch folder no longer holds the files that made the test fail. SetUp has a second form of the same problem: it calls fs::remove_all(dir_) before it creates the folder, so a later run of the same test in one process would wipe the files of an earlier failed run even if TearDown had left them.

The fix in TearDown is to return before the removal when HasFailure() is true. GoogleTest runs TearDown after the test body, so failures from the body are already recorded at that point. The current directory must still be restored first in both cases, because it belongs to the whole process and because the scratch folder may be removed later. I could drop the removal altogether and leave everything to the scratch support, but then the folders of passing tests would pile up next to the one that matters. I also do not want the fixture to read ZORBEL_KEEP_RUNS itself, since the scratch support already owns that decision. Without the variable, a failed test's folder simply goes with the rest when the process ends.

In SetUp the removal exists for a good reason: a stray .grd file could be taken for a drawing's partner. An unused folder meets that need just as well without destroying anything. SetUp therefore starts with the test's name and, while that folder exists, tries the name with _2, _3 and so on. The tests pass short relative names to the reader, so the folder's own name does not enter into what they expect.

Take NoGridFileIsTheDefaultGrid repeated twice, with the first run failing. At present the first TearDown deletes the folder NoGridFileIsTheDefaultGrid together with alone.zbl, and nothing is left to inspect. With the change, that folder stays and the second run works in NoGridFileIsTheDefaultGrid_2. If the second run passes, only its own folder is deleted. When both runs pass, the first folder is gone before the second SetUp, so both use the plain name as they do now.

Because the names in the failure messages are relative, they do not tell anyone where to look. TearDown therefore prints the folder's path on failure, together with a reminder that ZORBEL_KEEP_RUNS is needed to keep the files after the run; this calls for the iostream header. The expectations in the tests stay as they are. A permanent test of this behaviour would need a test that fails on purpose, so I would check it by hand, by breaking one expectation temporarily and repeating the test with the variable set.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "support/platform/scratch.h"
@@ -22,18 +23,28 @@
  protected:
   void SetUp() override {
     saved_ = fs::current_path();
-    dir_ = test_support::scratch_dir() /
-           ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    // Files left by an earlier run are removed first, as a stray .grd file could be taken for a
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = test_support::scratch_dir() / name;
+    // A folder that is already there holds the files of a failed run of this test. It is left
+    // alone and this run takes the next free name, as a stray .grd file could be taken for a
     // drawing's partner.
-    fs::remove_all(dir_);
+    for (int run = 2; fs::exists(dir_); ++run) {
+      dir_ = test_support::scratch_dir() / (name + "_" + std::to_string(run));
+    }
     fs::create_directories(dir_ / "sub");
     fs::current_path(dir_);
   }
   // The current directory belongs to the whole process and is restored before the folder is
-  // deleted, since some systems refuse to delete a directory in use.
+  // deleted, since some systems refuse to delete a directory in use. The folder of a failed test
+  // is not deleted here: it goes with the scratch folder, or stays with it when ZORBEL_KEEP_RUNS
+  // is set.
   void TearDown() override {
     fs::current_path(saved_);
+    if (HasFailure()) {
+      std::cout << "The files of this test are in " << dir_.string()
+                << " (set ZORBEL_KEEP_RUNS to keep them after the run)\n";
+      return;
+    }
     fs::remove_all(dir_);
   }
   // Binary mode keeps the CR LF pairs and the NUL byte exactly as given. The temporary stream
